A momentary failure on the lock file is taken for a lasting answer. If another user's copy removes its lock file while we are opening it, the start fails as if the folder were not writable. If a signal interrupts a call on the byte locks for the write turn or the import mark, the interruption counts as a result. Neither should decide anything, because users would see false refusals or lose coordination between copies.

The lock file is opened in up to three attempts: create it, open the existing one for reading and writing, and open it read-only if permission is missing. The second attempt already handles a file that disappears in between, because ENOENT there starts the loop again. The third attempt does not. Any failure of the read-only open sets m_sinEscritura and the function returns false, which probably ends in the error about a folder this user cannot write.

Take a shared folder where another user made the lock file with mode 0644. Creation fails with EEXIST and the read-write open fails with EACCES. If the owner's copy ends at that moment and removes the file, the read-only open fails with ENOENT. Today that gives m_sinEscritura = true and false, although the folder may be perfectly writable. It should instead go round again, where creation normally succeeds and creado is true.

ENOENT alone is not enough to decide on a retry. In a folder that really is not writable and has no lock file, creation fails with EACCES and the read-only open also fails with ENOENT. Retrying there would loop forever and hide the correct error. The difference is whether creation reported EEXIST, so I keep that fact in a local before errno is overwritten, and retry only when the file was known to exist. If the folder turns out to be unwritable on the next round, creation no longer says EEXIST and m_sinEscritura is set as before.

The byte locks have the same confusion with EINTR, which fcntl may return for F_OFD_SETLK, most likely on a network file system. In TomarTurno every error except EAGAIN and EACCES means that this kind of lock does not exist, so an interrupted call answers true with m_turno still false, and the copy writes without its turn. With the new check it asks again at once. I prefer that to treating EINTR like EAGAIN, because with esperaMs at 0 an interruption would then become a refusal. In SoltarTurno an interrupted release can leave the byte locked while m_turno becomes false. BloqueoByte returns false on EINTR, and since cConexion uses ImportacionAjena to decide whether an import is running, a waiting write could conclude that there is none. Both repeat the call only while errno is EINTR, so a file system without these locks still gets its present answer.

No signature changes, so callers need no adjustment. A test should pin down that an unwritable folder without a lock file still fails promptly with m_sinEscritura set, since that is the case a careless retry would break. The disappearing file and the interrupted calls depend on timing, so I would check those paths mainly by reading them, unless a way to force them is added later.

@@ -58,7 +58,8 @@
         bool escritura = true;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const bool creado = fd >= 0;
-        if (fd < 0 && errno == EEXIST) {
+        const bool existia = !creado && errno == EEXIST;
+        if (existia) {
             fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) continue;  // removed between the two: made again
         }
@@ -66,6 +67,9 @@
             // A lock file made by another user can still be locked through a read-only handle.
             escritura = false;
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            // Its owner removed it meanwhile: that says nothing of the folder, and it is made
+            // again. A file that was never there does mean a folder without write permission.
+            if (fd < 0 && existia && errno == ENOENT) continue;
             if (fd < 0) m_sinEscritura = true;
         }
         if (fd < 0) return false;
@@ -142,6 +146,8 @@
             return true;
         }
         const int error = errno;
+        // Cut short by a signal: that says nothing of the turn, which is asked for again.
+        if (error == EINTR) continue;
         if (error != EAGAIN && error != EACCES) return true;  // no such lock here: no turn to keep
         if (reloj.elapsed() >= esperaMs) return false;
         Pausa(500, 2500);
@@ -155,7 +161,9 @@
     turno.l_whence = SEEK_SET;
     turno.l_start = 1;
     turno.l_len = 1;
-    ::fcntl(m_fd, F_OFD_SETLK, &turno);
+    // Cut short by a signal, the byte could stay locked with the other copies waiting for it.
+    while (::fcntl(m_fd, F_OFD_SETLK, &turno) < 0 && errno == EINTR) {
+    }
     m_turno = false;
 }
 
@@ -168,7 +176,11 @@
     l.l_whence = SEEK_SET;
     l.l_start = byte;
     l.l_len = 1;
-    const bool ok = ::fcntl(fd, orden, &l) == 0;
+    // A signal may cut the call short, which says nothing of the lock: the call is made again.
+    bool ok = false;
+    do {
+        ok = ::fcntl(fd, orden, &l) == 0;
+    } while (!ok && errno == EINTR);
     if (resultado) *resultado = l;
     return ok;
 }
